When a benchmark case cannot do its work, the output says too little. A failed open or save shows a bare number, without its meaning or the file concerned. The plain read case is worse: a missing file ends the whole run with an exception, and a file that cannot be opened or read to its end is still reported with full throughput. Failed cases should say what went wrong and with which file, and a failed read should be skipped like a failed open or save. The report should also state the folder of the benchmark files, so that results can be traced to their input.

The open and save cases already stop on a non-zero result, but all they pass to `SkipWithError` is "open gave " or "save gave " plus the number. To understand it, the reader has to look the number up, and the codes come from two places: `ResultCode` for the module and `HostResult` for the test host. The message also leaves out the path, although `path` is in scope at both calls.

The read case has no failure path at all. `fileBytes` answers -1 when it has no size, and that value goes straight into `new char[bytes]`. A negative array size throws `std::bad_array_new_length`, nothing in the function catches it, and so one missing file probably takes down the run together with the cases still waiting. This is the most harmful of the gaps, because a wrong folder is an easy mistake to make.

Inside the loop the failures are silent instead. If `open` returns -1, `read` on that descriptor fails, the `while` loop breaks, `close` is called on -1, and the iteration counts as done. After the loop, `SetBytesProcessed` multiplies the iterations by the full `bytes`. The case then shows an absurdly high speed for work that never happened, and this number is meant as the floor against which opening is judged.

Take a file whose size is 1000 bytes when `fileBytes` asks, but which gives only 600 before `read` returns 0. Today `got` stops at 600, the iteration passes, and 1000 bytes per iteration are reported. With the check after `close`, the case is skipped with "read 600 of 1000 bytes of a.bmp: end of file" if the path is a.bmp. For a file that is not there, `bytes` is -1, and the case is skipped before the allocation with a message that names the path and points to `bmpdriver make`.

For the result codes I add `resultMeaning`, a switch over the named enumerators, and `failureText`, which joins the step, the number, the meaning and the path. A result of -19 from an open of a.bmp now reads "open gave -19"; it becomes "open gave -19 (a read failed): a.bmp". The number stays at the front, so anyone searching for "open gave" still finds it. I use the enumerators and not literal numbers, so that the switch follows the headers if a value changes.

The switch also covers `TestHost::resultSentinel`, the value the result cell holds when a module call never writes it. Without a name, 23130 looks like an ordinary code, whereas it really means that the module did not answer. Any other value gets "unlisted code", because callbacks of the host can pass codes of their own through the module, and I do not want to guess at them.

In the read loop, `errno` has to be saved before `close`, since `close` may overwrite it. I therefore keep it in `readError` at the moment `read` fails and leave it at 0 when `read` returns 0, which is the end of the file and sets no `errno`. The message after `close` chooses between `std::strerror(readError)` and "end of file". Checking after `close` also means that the descriptor is released on the failing path. When `open` fails there is nothing to close, so that branch returns at once.

I considered checking once before the loop that the file opens, and leaving the loop as it is. That would miss a file that shrinks or fails during the run, and the timed work would still be able to count unread bytes. The checks inside the loop are two integer comparisons per iteration next to a whole-file read, so they should not move the measured time in any noticeable way. Returning from the loop after `SkipWithError` is also what the open and save cases do already.

For the folder I use `benchmark::AddCustomContext` with the value of `filesFolder()`. A line printed to stderr would be simpler, but it would be lost when the results go to a file, while the context travels with the report in the console header and in the JSON output. The call comes after the check for unrecognized arguments, so a mistyped option still ends the program with 1 before anything else happens. It does need a version of the library that has this function, which is probably the case since `benchmark::Shutdown` is used here too, but the build should confirm it.

A check by hand should cover three situations. With an empty folder, the read case must be skipped with the path in its message and the run must carry on. With a file that has no read permission, the read case must show the system's text for the refused open. With good files, no case may be skipped, and the byte totals must be computed as before, because the `SetBytesProcessed` line of the read case is unchanged.

@@ -4,8 +4,10 @@
 // VORI7_BENCH_FILES names.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -32,6 +34,44 @@
     state.counters["peak_buffer_bytes"] = static_cast<double>(host.report().peakBufferBytes);
 }
 
+// What a result code stands for, so that a skipped case can be understood from the output alone.
+// Codes that a host callback passes through the module may be missing here.
+const char* resultMeaning(int16_t result) {
+    switch (result) {
+        case errNoMemory:
+            return "out of memory";
+        case errRead:
+            return "a read failed";
+        case errWrite:
+            return "a write failed";
+        case errSeek:
+            return "a seek failed";
+        case errCancelled:
+            return "cancelled";
+        case errBadParameters:
+            return "bad parameters";
+        case errCannotRead:
+            return "the module cannot read this file";
+        case hostOpenFailed:
+            return "the host could not open the file";
+        case hostRunaway:
+            return "the host stopped endless continue calls";
+        case hostDescriptorMisuse:
+            return "the module misused a descriptor";
+        case hostBandRefused:
+            return "the host refused a band";
+        case TestHost::resultSentinel:
+            return "the module wrote no result";
+        default:
+            return "unlisted code";
+    }
+}
+
+// The message of a skipped open or save case: the step, its code with the meaning, and the file.
+std::string failureText(const char* step, int16_t result, const std::string& path) {
+    return std::string(step) + " gave " + std::to_string(result) + " (" + resultMeaning(result) + "): " + path;
+}
+
 // One host serves all iterations, and openThroughModule starts a new document on it each time. No
 // clock is passed, so the reported time includes the host's own opening and closing of the file.
 void openFile(benchmark::State& state, BenchPicture picture, const BenchKind* kind) {
@@ -40,7 +80,7 @@
     for (auto _ : state) {
         const int16_t result = openThroughModule(host, path);
         if (result != 0) {
-            state.SkipWithError(("open gave " + std::to_string(result)).c_str());
+            state.SkipWithError(failureText("open", result, path).c_str());
             return;
         }
     }
@@ -56,7 +96,7 @@
     for (auto _ : state) {
         const int16_t result = saveThroughModule(host, image, *kind, path);
         if (result != 0) {
-            state.SkipWithError(("save gave " + std::to_string(result)).c_str());
+            state.SkipWithError(failureText("save", result, path).c_str());
             return;
         }
     }
@@ -70,22 +110,39 @@
 void readWholeFile(benchmark::State& state, BenchPicture picture, const BenchKind* kind) {
     const std::string path = benchFilePath(filesFolder(), picture, *kind);
     const long long bytes = fileBytes(path);
+    if (bytes < 0) {
+        state.SkipWithError(("no size for " + path + "; `bmpdriver make` writes the files").c_str());
+        return;
+    }
     std::unique_ptr<char[]> data(new char[bytes]);
     for (auto _ : state) {
         // Opening and closing stay inside the loop, so this floor includes them just as the open
         // cases do.
         const int file = open(path.c_str(), O_RDONLY);
+        if (file < 0) {
+            state.SkipWithError(("cannot open " + path + ": " + std::strerror(errno)).c_str());
+            return;
+        }
         long long got = 0;
+        int readError = 0;  // stays 0 when the file ends early
         while (got < bytes) {
             // read() may return less than was asked, so the loop continues from where it stopped
             // until the whole size has arrived.
             const ssize_t n = read(file, data.get() + got, static_cast<size_t>(bytes - got));
             if (n <= 0) {
+                readError = n < 0 ? errno : 0;
                 break;
             }
             got += n;
         }
         close(file);
+        // A partial read must not count as the whole file in the bytes per second.
+        if (got < bytes) {
+            const std::string reason = readError != 0 ? std::strerror(readError) : "end of file";
+            state.SkipWithError(("read " + std::to_string(got) + " of " + std::to_string(bytes) + " bytes of " +
+                                 path + ": " + reason).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(data.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
@@ -119,6 +176,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Part of the report itself, so that saved results still tell which files they were made with.
+    benchmark::AddCustomContext("bench_files", filesFolder());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
